The check that compares the references in docs/ with the program's tables can mislead whoever runs it. Setting KAVRO_UPDATE_REFERENCE to 0, or to nothing, still overwrites the file and passes. An update that cannot write the file passes too. A reference file that cannot be opened is treated as an empty one, and when one text ends before the other, the failure does not say so. Only the value 1 should write the file. A failed write, a file that cannot be opened and a text that ends early should each be reported as what they are.

`ExpectFile` has two modes. It either writes the generated reference to the docs file or compares the two line by line. Both modes can hide what really happened. The write mode starts whenever `std::getenv("KAVRO_UPDATE_REFERENCE")` returns a non-null pointer, whatever the value is. The comment above the function and the hint in the failure message both name `=1`, so that is the value I treat as the documented one.

With `KAVRO_UPDATE_REFERENCE=0`, `getenv` returns a pointer to "0", which is not null. Today the function therefore overwrites the file and returns without comparing anything, so a stale document is replaced and the test passes. With the new condition, "0" is not equal to "1", and the normal comparison runs. An empty value behaves the same way. The visible cost is that someone who sets `yes` or `true` now gets a comparison instead of a write. I accept that, because a mode that overwrites tracked files should need the exact value the hint gives, and guessing at other spellings of "on" would only blur the rule again.

The write itself is not checked either. It goes through a temporary `std::ofstream`, so if the docs folder is missing or read-only the stream fails silently and the test passes although nothing was written. I give the stream a name, close it and then expect `good()`. Closing before the check matters, because a short text may sit in the stream's buffer until then, and a full disk would only show up at the flush.

On the reading side, `ReadText` returns an empty string for a file it cannot open, exactly as it does for an empty file. The comparison then reports a difference at line 1 with a blank file line, which points at the content when the path is the problem. If the generated text were empty as well, the test would even pass. I make `ReadText` return a bool and hand the text back through a parameter. Throwing from the helper would also work, but then the failure would lose the instructions for writing the file, and those are just what someone adding a new reference needs. For that reason the hint moves into one constant that both failure messages use.

The last problem is in the difference report. Take a table of "a\nb\nc\n" and a file holding "a\nb" with no final newline. Reading "b" sets the end-of-file flag, so the third `std::getline` fails before it clears its string, and `haveLine` still holds "b". The report for line 3 says the file has "b" there, although the file has no third line. If the file is "a\nb\n" instead, `haveLine` does get cleared, and the report shows a blank that looks like an empty line. In the new version both cases print "(no such line)", because the message looks at `moreHad` and `moreWanted` rather than trusting the strings. The same applies in the other direction, when the table ends first.

The decision whether two texts differ does not change. The condition already compares `moreWanted` with `moreHad`, so a text that ends early is detected today and only described badly. A missing newline at the very end of the file is still accepted, since `std::getline` yields the same lines with or without it. I leave that alone, because tightening it is a separate question from reporting correctly.

For a test, the part that can be pinned down without touching the environment or writing into docs/ is the reader. A new case asks `ReadText` for a name that should not exist in docs/ and expects false, with the string passed in left as it was. Testing the write mode would mean changing an environment variable that the other cases in the same process read, so I would rather not do that here.

@@ -13,22 +13,38 @@
 namespace kavro {
 namespace {
 
-std::string ReadText(const std::string& path) {
+const char kUpdateHint[] =
+    "\nrun KAVRO_UPDATE_REFERENCE=1 kavro_unit_tests --gtest_filter='Reference*' to write it again";
+
+// False, with `text` unchanged, when the file cannot be opened.
+bool ReadText(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return false;
+  std::ostringstream content;
+  content << in.rdbuf();
+  text = content.str();
+  return true;
 }
 
 // Compares a generated reference with the file; with KAVRO_UPDATE_REFERENCE=1 writes it instead.
 void ExpectFile(const std::string& name, const std::string& generated) {
   const std::string path = std::string(KAVRO_SOURCE_DIR) + "/docs/" + name;
-  if (std::getenv("KAVRO_UPDATE_REFERENCE")) {
-    std::ofstream(path, std::ios::binary) << generated;
+  const char* update = std::getenv("KAVRO_UPDATE_REFERENCE");
+  if (update && std::string(update) == "1") {
+    std::ofstream out(path, std::ios::binary);
+    out << generated;
+    out.close();  // a full disk may show only when the buffer is flushed
+    EXPECT_TRUE(out.good()) << "docs/" << name << " could not be written: " << path;
+    return;
+  }
+  std::string text;
+  if (!ReadText(path, text)) {
+    ADD_FAILURE() << "docs/" << name << " cannot be opened: " << path << kUpdateHint;
     return;
   }
   // No EXPECT_EQ on the texts: the first differing line says enough.
-  std::istringstream want(generated), have(ReadText(path));
+  std::istringstream want(generated), have(text);
+  const std::string noLine = "(no such line)";  // a failed getline may leave the line before in place
   std::string wantLine, haveLine;
   for (int line = 1;; ++line) {
     const bool moreWanted = static_cast<bool>(std::getline(want, wantLine));
@@ -36,8 +52,8 @@
     if (!moreWanted && !moreHad) return;
     if (wantLine != haveLine || moreWanted != moreHad) {
       ADD_FAILURE() << "docs/" << name << " differs from the program's table at line " << line << ":\n  file:  "
-                    << haveLine << "\n  table: " << wantLine
-                    << "\nrun KAVRO_UPDATE_REFERENCE=1 kavro_unit_tests --gtest_filter='Reference*' to write it again";
+                    << (moreHad ? haveLine : noLine) << "\n  table: " << (moreWanted ? wantLine : noLine)
+                    << kUpdateHint;
       return;
     }
   }
@@ -46,6 +62,12 @@
 TEST(ReferenceTest, RoutesAreDocumentedAsTheTableHasThem) {
   ExpectFile("api.md", RouteReference());
   EXPECT_EQ(RouteDocs().size(), TTtsHttpServer::Routes().size());
+}
+
+TEST(ReferenceTest, AFileThatCannotBeOpenedIsNotReadAsEmpty) {
+  std::string text = "kept";
+  EXPECT_FALSE(ReadText(std::string(KAVRO_SOURCE_DIR) + "/docs/no-such-reference.md", text));
+  EXPECT_EQ(text, "kept");
 }
 
 TEST(ReferenceTest, SettingsAreDocumentedAsTheTableHasThem) {
